Setting a cell property such as the type, colour, lock or combo list tells observers that the whole addressed range changed, even when every cell already had that value. Hiding a column that is already hidden, or repeating its spare-width setting, likewise sends a size notification. Front ends then redraw for nothing when rules are applied again.

Observers should hear about these setters only when something really differs, and a cell notification should cover just the smallest rectangle that holds the changed cells. Stored values and column defaults must come out as they do today.

The settings of a cell all go through `Impl::Apply`. Today it runs `fn` on every cell of the clipped span and then returns a `Change` of kind `Cells` with `r1`, `c1`, `r2` and `c2`, whatever `fn` did. The `QELT_APPLY` macro passes that on to `notify` whenever the kind is `Cells`. The only case that stays silent is an empty span, so "touched" and "changed" are treated as the same thing. `setColHidden` and `setColTakesSpareWidth` have the same weakness: they assign the flags and call `notifySize` whenever `c1 <= c2`.

That falls short of what control.h promises, namely that an observer hears of a change with enough detail to redraw only what changed. Dialog rules probably set the same types, lists and locks again whenever a row is re-evaluated, and each such call costs a front end a redraw. A size notification is probably the dearer of the two, because it concerns the layout of the whole grid.

Take a grid with 100 rows where column 3 is locked except in row 40, and call `setLocked(Grid::All, 3, true)`. The present code reports rows 1 to 100 of column 3. The new code reports row 40 to row 40 of column 3. If the same call is made once more, the present code reports 1 to 100 again, while the new code returns a default `Change`, whose kind is `All`, and the macro then does not notify. Similarly, a second `setColHidden(2, true)` sends a size change today and sends none afterwards.

I want the comparison inside `Apply` and not in each setter. Having every lambda return whether it changed something would mean altering all of them, and a future setter could easily get it wrong. Instead `Apply` copies the cell, runs `fn` and compares the two with `SameCell`. The price is one `Cell` copy per visited cell: a string, a shared pointer and some plain fields. I accept that, since the list itself is shared and is not copied, and cell texts are probably short.

A defaulted `operator==` on `Cell` would be shorter, but it would compare `items` as a pointer. Two cells can hold equal lists in different vectors, because the store of recently used lists has a limited number of slots and a text that is set again later may be split anew. `SameItems` therefore checks the pointers first and falls back to the contents. It also treats a missing list as an empty one, because `comboItems` returns no items for both. The drawback of a handwritten `SameCell` is that a new member of `Cell` has to be added to it, so its comment says so.

The reported rectangle starts at the first cell that differs and grows from there. Rows are visited in ascending order, so `row` is fixed by the first hit and `row2` is simply the latest row. Columns restart on each row and need `std::min` and `std::max`. If two distant cells differ, the rectangle also covers unchanged cells between them; one `Change` cannot describe separate pieces, and one notification per call is worth keeping. The update of `colDefault` for `row == All` stays ahead of all this, so later rows still take the setting even when no existing cell differs.

For the two column flags, a small `SetFlags` in `Impl` assigns the span and returns whether any flag differed. An empty span never enters its loop and returns false, so the `c1 <= c2` test is no longer needed. I leave text writes alone: `setText` is documented to fire `onButtonClicked` for check boxes whether or not the value changed, so narrowing its reports is a separate question. While drawing is suspended, a setter that changes nothing no longer reaches `notify`, so it does not cause the single `All` on resuming, which matches the header's "when anything changed".

A test should subscribe an observer and check that a repeated setting sends nothing, that a column with one differing row reports just that row, and that differences in rows 4 and 9 report 4 to 9. It should also set a combo list, set enough other lists to push it out of the store, and set it again without a notification. For the flags, it should cover a repeated call, and a call with `All` where one column still differs, which must send exactly one size change.

@@ -47,6 +47,23 @@
     if (!c.items) return -1;
     auto it = std::find(c.items->begin(), c.items->end(), text);
     return it == c.items->end() ? -1 : static_cast<int>(it - c.items->begin());
+}
+
+// Whether two lists offer the same items, shared or not; no list counts as an empty one.
+bool SameItems(const Items& a, const Items& b) {
+    if (a == b) return true;
+    const std::size_t sizeA = a ? a->size() : 0;
+    const std::size_t sizeB = b ? b->size() : 0;
+    return sizeA == sizeB && (sizeA == 0 || *a == *b);
+}
+
+// Whether an observer would find no difference between two cells. Compares every member of Cell,
+// so a new member belongs here too.
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.type == b.type && a.index == b.index && a.maxDrop == b.maxDrop &&
+           a.limits == b.limits && a.maxLength == b.maxLength && a.locked == b.locked &&
+           a.back == b.back && a.fore == b.fore && a.align == b.align && a.text == b.text &&
+           SameItems(a.items, b.items);
 }
 
 // "a\tb" gives {"a","b"}, "a\t" gives {"a",""}, and an empty string gives no items rather than one
@@ -167,10 +184,31 @@
         // pick the setting up.
         if (row == All)
             for (int c = c1; c <= c2; ++c) fn(colDefault[c]);
-        if (r1 > r2 || c1 > c2) return {};
+        // The smallest rectangle around the cells that differ afterwards; rows come in ascending
+        // order, so only the columns need a minimum.
+        Change changed;
         for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) fn(cells[r][c]);
-        return {.what = Change::What::Cells, .row = r1, .col = c1, .row2 = r2, .col2 = c2};
+            for (int c = c1; c <= c2; ++c) {
+                Cell& cell = cells[r][c];
+                const Cell before = cell;
+                fn(cell);
+                if (SameCell(before, cell)) continue;
+                if (changed.what != Change::What::Cells)
+                    changed = {.what = Change::What::Cells, .row = r, .col = c, .col2 = c};
+                changed.row2 = r;
+                changed.col = std::min(changed.col, c);
+                changed.col2 = std::max(changed.col2, c);
+            }
+        return changed;
+    }
+    // Sets the flags of columns c1..c2; returns whether any of them was different.
+    static bool SetFlags(std::vector<bool>& flags, int c1, int c2, bool on) {
+        bool changed = false;
+        for (int c = c1; c <= c2; ++c) {
+            if (flags[c] != on) changed = true;
+            flags[c] = on;
+        }
+        return changed;
     }
 };
 
@@ -187,7 +225,7 @@
     notifyNow(change);
 }
 
-// Expects row and col in scope; notifies only when some cell inside the grid was touched.
+// Expects row and col in scope; notifies only when some cell inside the grid really changed.
 #define QELT_APPLY(fn)                                        \
     do {                                                      \
         Change range = d_->Apply(row, col, fn);               \
@@ -247,9 +285,8 @@
 
 void Grid::setColHidden(int col, bool hidden) {
     auto [c1, c2] = Impl::Span(col, col, d_->cols);
-    for (int c = c1; c <= c2; ++c) d_->hidden[c] = hidden;
     // Hiding changes layout only, so it is reported as a size change with the sizes unchanged.
-    if (c1 <= c2) notifySize(d_->rows, d_->cols);
+    if (Impl::SetFlags(d_->hidden, c1, c2, hidden)) notifySize(d_->rows, d_->cols);
 }
 
 bool Grid::colTakesSpareWidth(int col) const {
@@ -258,8 +295,7 @@
 
 void Grid::setColTakesSpareWidth(int col, bool takes) {
     auto [c1, c2] = Impl::Span(col, col, d_->cols);
-    for (int c = c1; c <= c2; ++c) d_->spare[c] = takes;
-    if (c1 <= c2) notifySize(d_->rows, d_->cols);
+    if (Impl::SetFlags(d_->spare, c1, c2, takes)) notifySize(d_->rows, d_->cols);
 }
 
 const std::string& Grid::hint() const {
